The sync filter check covers an authored node without a signature and an unauthored one, but no signed node, and it excludes no id. Cover both, and also check which versions of a graph still wait for a signature, so mistakes in signature handling are caught.

The present check passes `list`, which holds `unsigned_node` and `plain`, to `collect_nodes_filtered` with an empty set and expects only id 5. That shows an unsigned node being dropped, but `list` has no node that carries a signature. A filter that rejected every node with an author key would still return 5 and pass. Because the set is empty, a filter that ignored it would pass too. The neighbouring `clone_nodes_not_in` check does exclude an id, but it says nothing about the other function.

I add a signed node 6, with both an author key and a signature, and put it in a separate array after the two existing nodes. With an empty set the expected ids are 5 and 6, so the filter that rejects authored nodes now fails, because it gives only 5. With 5 in the set the expected result is 6 alone, and a filter that ignores the set gives 5 and 6 instead. I leave `list` alone, because extending it would change the count of 1 that `clone_nodes_not_in` is held to. The new array is in ascending id order, so the check does not depend on whether the result follows list order or id order, which the declaration of `collect_nodes_filtered` leaves open.

The same distinction matters for `authored_unsigned_versions`, which is declared to return the ids of authored nodes without a signature, ascending. Its new test uses a graph with two waiting versions, 7 and its child 3, a signed version 5, and an unauthored version 1. The expected result is 3 and 7. A query that looked only at the author key would add 5, and one that looked only at the missing signature would add 1. Since 7 is the parent of 3, parents-first order would give 7 before 3, so the expected list also pins the ascending order.

Default-constructed key and signature values are enough here, because these queries are declared in terms of whether a node is authored and signed, and verifying a signature is not part of that. Real signing would bring key handling into the tests without sharpening any of these expectations. No program code has to change, and the existing expectations stay as they are.

@@ -155,6 +155,14 @@
   EXPECT_EQ(node_ids(collect_nodes_filtered(list, {})), ids({5}));
   // Only 5 is excluded by id, which leaves the unsigned node 4 as the one copy.
   EXPECT_EQ(clone_nodes_not_in(list, {oid(5)}).size(), 1u);
+
+  // An author key together with a signature passes, unless the set already has the id.
+  ChangeNode signed_node = node(oid(6));
+  signed_node.author_key = codec::PublicKey{};
+  signed_node.signature = codec::Signature{};
+  const ChangeNode* mixed[] = {&unsigned_node, &plain, &signed_node};
+  EXPECT_EQ(node_ids(collect_nodes_filtered(mixed, {})), ids({5, 6}));
+  EXPECT_EQ(node_ids(collect_nodes_filtered(mixed, {oid(5)})), ids({6}));
 }
 
 TEST(CollectionQueries, ManifestAddressesAndSeeds) {
@@ -172,5 +180,18 @@
   EXPECT_TRUE(seeded[1].second.empty());
 }
 
+TEST(CollectionQueries, AuthoredUnsignedVersions) {
+  ChangeNode parent = node(oid(7));
+  parent.author_key = codec::PublicKey{};
+  ChangeNode child = node(oid(3), {oid(7)});
+  child.author_key = codec::PublicKey{};
+  ChangeNode finished = node(oid(5), {oid(7)});
+  finished.author_key = codec::PublicKey{};
+  finished.signature = codec::Signature{};
+  const ChangeGraph g = graph_of({parent, child, finished, node(oid(1))});
+  // 5 is signed and 1 has no author. The rest come in id order, although 7 is the parent of 3.
+  EXPECT_EQ(authored_unsigned_versions(g), ids({3, 7}));
+}
+
 }  // namespace
 }  // namespace varn::core
